The messages for the generic error codes are uneven, and an operator can be misled by them. Several Bulgarian messages are still in English, and the Bulgarian one for -15 says "not permitted" instead of "not implemented". Some Polish messages are vague or wrong: -12 speaks of CRC memory, and -19 only says that the operation failed. The English messages, which Russian and Romanian users also see, contain grammar slips and missing full stops. Please correct the wording, translate the English leftovers, and finish the messages with full stops. The set of codes must stay as it is.

This group holds three tables of TErrorEntry, one each for English, Bulgarian and Polish, and each entry pairs a code with the text that a user reads. The codes are not in question here. The problem lies in the wording: some texts are in the wrong language, some say something different from the English entry for the same code, and some are ungrammatical or stop without punctuation. Nothing in the lookup can compensate for that, because the text in the table is the message.

The Bulgarian table has the most obvious gap. Its entries for -12, -13, -14, -16 and -19 repeat the English strings word for word, so a Bulgarian user gets "Device error." for -14 in the middle of otherwise Bulgarian messages. The entry for -15 is in Bulgarian but has the wrong meaning: "Операцията не е разрешена." says that the operation is not permitted, while the English says that it is not implemented. That difference matters, because the first sends a user looking for missing rights.

The Polish table has no English leftovers in the places I want to change, but several of its texts miss the meaning. For -2, "Utwórz błąd." is an instruction to create an error. For -5, "Praca w toku." says that work is in progress, not that a device or resource is busy. For -7 the text says "not allowed" where the English says "not supported". For -8 it mentions memory but not allocation, and for -23 it says only "Błąd.", which tells the user nothing.

Two Polish entries are worse than vague. Code -12 reads "Błąd pamięci CRC.", which mixes the flash memory error with the CRC error of -11. Code -19 reads "Operacja nie powiodła się.", exactly the same as -20, although -19 means that no more items or operations remain. I give -19 its own meaning, and I make -20 speak of a command, as the English does. The two codes can then be told apart from the message alone.

The English table matters beyond English, because Russian and Romanian always use the English texts. The slips there are "does not exists" in -16, "Not exist object." in -18, and "Some bits ... was raised" in -23. Codes -3, -4, -10, -13, -19, -20 and -21 lack the full stop that their neighbours have. Correcting these strings therefore changes what users of three languages read, which is intended and should be stated openly.

I considered dropping the leftover English rows from the Bulgarian table and relying on the English text instead. That does not work, because the fallback to English applies to a group whose Bulgarian table is empty, not to a single missing entry. A code in the range without an entry gives an empty text, so a removed row would leave the user with a blank message. It would also break the alignment with the single textCount of 22. Replacing the strings in place avoids both problems.

I also considered adding the full stop in code when a message is fetched. That would affect every group in the catalogue, and it would do nothing for grammar or translation. The strings are the right level for this work. I keep the codes, their order and the number of entries, so textCount and the range on the group record need no adjustment. The English -23 entry now fits on one line, which is only a matter of layout.

Take -12 in Polish as an example. Today find_ErrorMessage(-12, TErrorLanguages::Poland) should give "Błąd pamięci CRC."; with the new table it gives "Błąd pamięci Flash.". For -16 in Russian, the present result is "The device or resource does not exists.", because Russian reads the English table. With the new one it is "The device or resource does not exist.". The same call in Bulgarian currently returns that English sentence too, and will return "Устройството или ресурсът не съществува." instead.

There are a few edge cases. Code -22 has no entry before or after, so its result does not change. In English and Bulgarian, codes -17 and -21 currently differ only by the full stop, and they become identical once -21 is punctuated. I accept that, because both already say "invalid command" and I have no basis for inventing a distinction. The name GetStatus stays untranslated in the Polish -23 text, since it is a method name that a technician may search for.

The comment above kEnglish is the natural place to record the convention, because whoever adds a code reads it first. It should say that Russian and Romanian show these texts, that every text closes its last sentence with a full stop, and that the translations keep the English meaning. Without that note, the next entry could easily bring back the same unevenness. If anything elsewhere compares these messages literally, it would be affected, so that still has to be checked; the numeric code is the proper thing to compare.

A test should pin down a handful of exact messages: -15 and -16 in Bulgarian, -12 and -19 in Polish, and -16 in Russian and Romanian to confirm that both follow the English table. It should also check that -19 and -20 differ in Polish, and that -22 still gives an empty text. A broader check could walk the three tables side by side and require equal codes at equal positions, which would guard the alignment that textCount depends on.

@@ -4,37 +4,38 @@
 namespace qn::errors {
 namespace {
 // English texts for the generic codes, listed from -1 downward. There are 22 entries, with -22
-// skipped between -21 and -23.
+// skipped between -21 and -23. Russian and Romanian show these texts too, so a wording changed here
+// reaches three languages. Every text in the three tables closes its last sentence with a full
+// stop, and a Bulgarian or Polish text should keep the meaning of the English one for its code.
 constexpr TErrorEntry kEnglish[] = {
     {-1, "General error / Unknown error."},
     {-2, "Create error."},
-    {-3, "Open error"},
-    {-4, "Close error"},
+    {-3, "Open error."},
+    {-4, "Close error."},
     {-5, "Device or resource busy."},
     {-6, "Timeout expired."},
     {-7, "The operation is not supported."},
     {-8, "Memory allocation error."},
     {-9, "Invalid parameter."},
-    {-10, "Input/Output error"},
+    {-10, "Input/Output error."},
     {-11, "CRC error."},
     {-12, "Flash memory error."},
-    {-13, "EEPROM error"},
+    {-13, "EEPROM error."},
     {-14, "Device error."},
     {-15, "The operation is not implemented."},
-    {-16, "The device or resource does not exists."},
+    {-16, "The device or resource does not exist."},
     {-17, "Invalid command."},
-    {-18, "Not exist object."},
-    {-19, "No more items or operations"},
-    {-20, "Command failed"},
-    {-21, "Invalid command"},
-    {-23,
-     "Error which was obtained in GetStatus method. Some bits in the status bytes of the fiscal device was raised."},
+    {-18, "The object does not exist."},
+    {-19, "No more items or operations."},
+    {-20, "Command failed."},
+    {-21, "Invalid command."},
+    {-23, "Error reported by the GetStatus method. Some bits in the status bytes of the fiscal device are raised."},
 };
 // Bulgarian texts for the same 22 codes in the same order as kEnglish. The single textCount on the
 // group record therefore describes this table too. A code added to one table needs a matching
 // entry here.
 constexpr TErrorEntry kBulgarian[] = {
-    {-1, "Неизвестна грешка"},
+    {-1, "Неизвестна грешка."},
     {-2, "Грешката възниква при създаването на някакъв обект."},
     {-3, "Грешка при отваряне."},
     {-4, "Грешка при затваряне."},
@@ -46,43 +47,43 @@
     {-9, "Невалиден параметър."},
     {-10, "Входно/изходна грешка."},
     {-11, "Грешка при изчисляване на чек сума."},
-    {-12, "Flash memory error."},
-    {-13, "EEPROM error"},
-    {-14, "Device error."},
-    {-15, "Операцията не е разрешена."},
-    {-16, "The device or resource does not exists."},
+    {-12, "Грешка във флаш паметта."},
+    {-13, "Грешка в EEPROM паметта."},
+    {-14, "Грешка в устройството."},
+    {-15, "Операцията не е реализирана."},
+    {-16, "Устройството или ресурсът не съществува."},
     {-17, "Невалидна команда."},
     {-18, "Не е създаден обект."},
-    {-19, "No more items or operations"},
-    {-20, "Изпълнението на командата е неуспешно"},
-    {-21, "Невалидна команда"},
+    {-19, "Няма повече елементи или операции."},
+    {-20, "Изпълнението на командата е неуспешно."},
+    {-21, "Невалидна команда."},
     {-23, "Грешка, получена при вдигане на някой от флаговете в статус байтовете на фискалното устройство."},
 };
 // Polish texts for the same 22 codes in the same order as kEnglish and kBulgarian. Keeping the
 // three tables aligned keeps textCount true for each of them.
 constexpr TErrorEntry kPolish[] = {
     {-1, "Błąd ogólny."},
-    {-2, "Utwórz błąd."},
+    {-2, "Błąd tworzenia."},
     {-3, "Błąd otwarcia."},
     {-4, "Błąd zamknięcia."},
-    {-5, "Praca w toku."},
+    {-5, "Urządzenie lub zasób jest zajęty."},
     {-6, "Limit czasu upłynął."},
-    {-7, "Operacja niedozwolona."},
-    {-8, "Błąd pamięci."},
+    {-7, "Operacja nie jest obsługiwana."},
+    {-8, "Błąd przydziału pamięci."},
     {-9, "Niewłaściwy parametr."},
     {-10, "Błąd wejścia/wyjścia."},
     {-11, "Błąd CRC."},
-    {-12, "Błąd pamięci CRC."},
+    {-12, "Błąd pamięci Flash."},
     {-13, "Błąd EEPROM."},
     {-14, "Błąd urządzenia."},
     {-15, "Operacja nie jest zaimplementowana."},
-    {-16, "Nieodnaleziono urządzenia."},
+    {-16, "Urządzenie lub zasób nie istnieje."},
     {-17, "Niepoprawne polecenie."},
     {-18, "Obiekt nie istnieje."},
-    {-19, "Operacja nie powiodła się."},
-    {-20, "Operacja nie powiodła się."},
+    {-19, "Brak kolejnych elementów lub operacji."},
+    {-20, "Wykonanie polecenia nie powiodło się."},
     {-21, "Niepoprawna komenda."},
-    {-23, "Błąd."},
+    {-23, "Błąd zwrócony przez metodę GetStatus. Ustawiono niektóre bity w bajtach statusu urządzenia fiskalnego."},
 };
 } // namespace
 
